The fresh home that every test program gets has three gaps. XDG_STATE_HOME is left as the user has it, so state written by a test can land in the user's own folder. A relative TMPDIR yields a relative HOME and relative XDG paths, which stop being right once a test changes its working directory. And when a folder inside the home cannot be created, the tests run anyway. The home should cover the state folder, always use absolute paths, and stop the program with the existing error message, leaving no half-made home behind, when it cannot be completed.

The comment above MakeFreshHome promises that every per-user folder points into the new home, and the comment at the top says that no run sees the settings or files of the user. The function sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The XDG base directory specification has one more per-user variable, XDG_STATE_HOME, and the function does not touch it. If the user's session exports that variable, a test that stores state writes into the user's real folder and can read back what an earlier run left there.

The second gap is the path itself. The mkdtemp pattern is the text of TMPDIR followed by the template name, so a relative TMPDIR gives a relative home. The specification says that XDG paths must be absolute and that programs should ignore relative ones, so a library that follows it falls back to a default below HOME, which is relative as well. If a test changes the working directory, the same string names a different place, and a later removal by that string misses the home.

The third gap is error handling. create_directory and permissions both write to ec, but nothing reads ec, and the function returns true regardless. The check in main therefore only catches a failing mkdtemp. If mkdtemp succeeds and a quota is then exhausted, the variables name folders that do not exist, and the tests fail later for reasons that have nothing to do with the code they test.

These three belong together because they all break one promise: after this step the program has a complete home of its own. I want the variable names and the folder names in a single table, kHomeFolders, which both the creation loop and the setenv loop walk. Today the list of subfolders and the setenv calls are separate, so one can gain an entry that the other lacks. With the table, adding the state folder takes one row, and each variable is certain to name a folder that was created.

For the relative case I resolve TMPDIR with std::filesystem::canonical, and only when it does not start with a slash. Running canonical on every value would also resolve symbolic links in absolute paths, and that would change HOME for people whose setup works today. std::filesystem::absolute would be enough to get a leading slash, but it can keep dot components in the result, and a path that some library cleans up would then no longer equal the string that TestHome returns. An absolute TMPDIR and the /tmp default keep the text they have now.

As an example, take a working directory of /work without symbolic links and TMPDIR set to build/tmp, which exists. At present HOME becomes something like build/tmp/vantrel-test-a1B2c3, and XDG_CONFIG_HOME is that string plus /config. With the new lines HOME becomes /work/build/tmp/vantrel-test-a1B2c3, and all five XDG variables start with the same absolute prefix. With TMPDIR unset, the result still starts with /tmp/vantrel-test-, and the only difference is that XDG_STATE_HOME now names the state folder inside that home.

MakeFreshHome should return a std::error_code instead of a bool. main prints strerror(errno) now, which is fine directly after mkdtemp, but the filesystem calls report through their own error_code, and errno is not a dependable source once cleanup has run. Returning the code keeps the cause intact. main keeps its message prefix and its exit status of 1, and takes the reason from the code's message. A relative TMPDIR that does not exist still ends the program there, because canonical fails before mkdtemp is reached.

A failure after mkdtemp also needs cleaning up, since main returns at once in that case. I build the home in a local string and assign g_home and the variables only when every folder exists and the runtime folder has its permissions. On an error the function removes what it made, using a separate error_code so that the removal cannot overwrite the original cause. The loop skips the remaining folders after the first error, because each create_directory call that succeeds would otherwise clear ec.

The explicit permissions call on the run folder has to stay. XDG_RUNTIME_DIR must have mode 0700, and create_directory applies the umask to a wider mode, so a umask of 022 would give 0755. The present comment explains this through mkdtemp, which only covers the parent folder, so I reword it to name the umask.

A test could pin down that each of the five XDG variables equals TestHome() plus its folder name, that TestHome() starts with a slash, and that the run folder has mode 0700. The relative TMPDIR case needs a program started with that setting, so it fits better as a separate test registration. It still has to be checked that no existing test relies on state landing in .local/state below HOME, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The main of every test program. Before GoogleTest runs, the program gets:
-// - a fresh, empty home (HOME and the XDG folders), so no run sees the
-//   settings or files of an earlier one, or the user's;
+// - a fresh, empty home (HOME and the per-user XDG folders, as absolute
+//   paths), so no run sees the settings or files of an earlier one, or the
+//   user's; without a complete home the program ends before any test;
 // - no proxy variables and the C.UTF-8 locale;
 // - Qt's offscreen platform and no DISPLAY, or, for a program built with
 //   VANTREL_TEST_GUI, an X server and tray host of its own: the program starts
@@ -45,26 +46,48 @@
     return v && value && std::strcmp(v, value) == 0;
 }
 
+// Every per-user XDG variable, and the folder of the test home it names.
+constexpr const char* kHomeFolders[][2] = {
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_STATE_HOME", "/state"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
+
 // Makes a new home under $TMPDIR (or /tmp) and points every per-user folder
-// into it. False when it cannot be made.
-bool MakeFreshHome()
+// into it. When a part of it cannot be made, returns the error, removes what
+// was made and changes no variable.
+std::error_code MakeFreshHome()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return false;
-    g_home = pattern;
+    std::string base = tmp && *tmp ? tmp : "/tmp";
     std::error_code ec;
-    for (const char* sub : {"config", "data", "cache", "run"})
-        std::filesystem::create_directory(g_home + "/" + sub, ec);
+    // XDG paths must be absolute, and a test may change the working directory.
+    if (base.front() != '/')
+        base = std::filesystem::canonical(base, ec).string();
+    if (ec)
+        return ec;
+    std::string home = base + "/vantrel-test-XXXXXX";
+    if (!::mkdtemp(home.data()))
+        return std::error_code(errno, std::generic_category());
+    for (const auto& [variable, folder] : kHomeFolders) {
+        if (!ec)
+            std::filesystem::create_directory(home + folder, ec);
+    }
+    // XDG_RUNTIME_DIR must be 0700, whatever the umask made of it.
+    if (!ec)
+        std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all, ec);
+    if (ec) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove_all(home, ignored);
+        return ec;
+    }
+    g_home = home;
     ::setenv("HOME", g_home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (g_home + "/cache").c_str(), 1);
-    // mkdtemp makes the folder 0700, which XDG_RUNTIME_DIR must be.
-    std::filesystem::permissions(g_home + "/run", std::filesystem::perms::owner_all, ec);
-    ::setenv("XDG_RUNTIME_DIR", (g_home + "/run").c_str(), 1);
-    return true;
+    for (const auto& [variable, folder] : kHomeFolders)
+        ::setenv(variable, (g_home + folder).c_str(), 1);
+    return {};
 }
 
 #ifdef VANTREL_TEST_GUI
@@ -147,8 +170,8 @@
     ::unsetenv("VANTREL_PRIVATE_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
-    if (!MakeFreshHome()) {
-        std::fprintf(stderr, "test: cannot make a home folder: %s\n", std::strerror(errno));
+    if (const std::error_code failed = MakeFreshHome()) {
+        std::fprintf(stderr, "test: cannot make a home folder: %s\n", failed.message().c_str());
         return 1;
     }
     ClearProxyEnvironment();
